Error recovery in the Zmodem receive is spelled out again in most of the states that wait for the sender. Each one counts the error, checks a retry limit, sends something and picks the next state itself, with small differences that are easy to miss and easy to break. Please rewrite this so that the retry limits, the replies and the states that follow are decided in one place, and a waiting state says only which kind of recovery it needs. What goes out on the line, the error counts, the limits, the reported statuses and the final error codes must stay as they are.

The receive has two kinds of wait: for a header, and for the subpacket that follows a header. Either can end in a time-out, in damaged input or in a cancel, and today each state deals with those outcomes in its own lines. RxWaitFile, RxCollFile, RxSndBlkPrp, HeaderArrived and RxCollData each hold a version of the same sequence: add to TotalErrors if nobody has yet, ask Retry whether the limit still holds, and set one of two states.

The versions are not identical, and that is the real cost. RxWaitFile and RxSndBlkPrp go to rzRqstFile or rzCleanup. AskAgain sends a ZNAK, arms the timer and goes to rzWaitFile or rzCleanup. HeaderArrived goes to rzSync or rzError under HandshakeRetry, while SyncAfterError goes to the same two states under kDataRetries and sends the attention string first. To learn that there are five recoveries and how they differ, one has to read all of these functions side by side.

The second trap is the error total. Collect adds psBlockCheckError and psLongPacket to TotalErrors when it sees them, so a later step must not add them again, while time-outs and unwanted headers are counted by the state. Today this rule is carried by the choice between Retry and CountError, by a loose increment before AskAgain, and by the bool passed to SyncAfterError. A wrong true or false there compiles without complaint and only shows as a wrong number in the status.

I therefore give the recoveries names, in an enum called TRecovery: AskForFile, KeepWaiting, RepeatHeader, Reposition and Interrupt. RuleOf maps each one to its limit, the state that follows while the limit holds and the state that follows beyond it. RecoverBy does the counting, checks the limit, gives up if it must, sends the reply and sets the state. A state then only says which recovery fits the place where it stands.

I considered keeping Retry and CountError and merely merging the closest duplicates, but that would leave the limits and the give-up states scattered, and those are the parts that differ. I also considered a constant array indexed by the enum. HandshakeRetry is a field of the record, though, so such an array would need a marker value for "use the record's limit", and its order would have to follow the enum by hand. A switch that returns a small struct avoids both problems.

For the counting I let the status decide instead of a flag. IsDamaged is true for psBlockCheckError and psLongPacket, Collect uses it for its own counting, and RecoverBy adds to TotalErrors only when it is false. That matches every present call: time-outs are counted by the state, repeated or unexpected headers go through CountError, and damaged subpackets take the path that does not count. Damaged headers are not counted in the waiting states today either, because ParseInput is expected to have counted them, and that stays so.

Cancel, failure and "nothing yet" are also sorted out separately in each wait. Arrived does this once: a cancel goes to rzError, a time-out or damage goes to RecoverBy with the recovery that the caller names, and the result is true only when there is something to act on. It serves both kinds of wait, because 0 means an incomplete subpacket and psNoHeader means no header, and both give false. WaitSubpacket turns a trigger into a status for the collecting states, much as WaitStatus already does for headers.

One difference between the two collecting states has to survive. When RxCollFile times out, it leaves ProtocolStatus alone, while RxCollData sets it to psTimeout. The application can probably see this value in a status report, so I keep both behaviours, with a condition and a comment in RxCollFile. RxCollData also restarts its timer on every pass that no trigger caused, before it collects, and that order is kept as well.

ZCOMMAND needs care too. Today its ZNAK goes out before the retry is checked, so even the command that exceeds the limit gets a ZNAK and then the abort string. If I treated it as RepeatHeader, that last ZNAK would disappear and the timer would be armed a second time. So the ZNAK stays in the ZCOMMAND case, and KeepWaiting sends nothing more. Its next state is rzWaitFile, the state it is already in, so setting it changes nothing.

Take a damaged subpacket in RxCollData with TotalErrors at 3 and no retries since the last progress. Now, Collect raises the total to 4 and SyncAfterError is called with counted true, so Retry takes the counter to 1, which is within 20; the attention string goes out and the state becomes rzSync. With the new lines Collect still raises the total to 4, Arrived passes the status on with Interrupt, RecoverBy sees damage and does not count it again, the counter becomes 1, and the same string and the same state follow.

Now take a time-out in RxCollFile with HandshakeRetry at its default of 10 and ten retries already used. Today TotalErrors goes up by one, AskAgain calls Retry, the counter becomes 11 and exceeds the limit, SendAbort and GotError run, and the state is rzCleanup. With the new lines WaitSubpacket returns psTimeout, RecoverBy adds one to the total, the counter becomes 11, and the same two calls lead to rzCleanup. No ZNAK is sent in either case, because the limit is checked first.

HeaderArrived keeps its special case. When data has been flowing for too long without a header, it treats psNoHeader as psTimeout, but only in its local variable, so ProtocolStatus is not touched by that. It then hands over to Arrived with Reposition, which uses HandshakeRetry and sends no attention string. I keep this apart from Interrupt on purpose: folding the two together would change both the limit and what the sender receives.

Retry, CountError, AskAgain and SyncAfterError have no purpose left once the states use the new functions, so they go. All of this sits in the unnamed namespace, so no other file can depend on those names. The handler and the prepare routine that the rest of the program uses keep their signatures, and nothing is needed in a header.

Tests should pin down the places where the recoveries differ. For each one, a test can drive the receive to its limit and one step beyond, and check the bytes sent, TotalErrors and the final code. The cases most worth having are a damaged data subpacket that is counted once, a subpacket time-out after ZFILE that leaves the reported status alone, and a ZCOMMAND beyond the limit that still gets its ZNAK before the abort string. Such tests should give the same results before and after the rewrite.

@@ -34,18 +34,79 @@
   return ParseInput(r, a);
 }
 
-// Counts a retry (the total was counted where the error was seen); beyond
-// `limit` the abort string goes out and the transfer fails with -6008.
-bool Retry(TransferRecord& r, TZmodemArea& a, uint32_t limit) {
-  if (a.Retries.Retry(limit)) return true;
-  SendAbort(r, a);
-  GotError(r, ecTooManyErrors);
-  return false;
-}
-
-bool CountError(TransferRecord& r, TZmodemArea& a, uint32_t limit) {
-  ++r.TotalErrors;
-  return Retry(r, a, limit);
+// The ways back after an error; the state that met it names one.
+enum class TRecovery : uint8_t {
+  AskForFile,    // a new ZRINIT
+  KeepWaiting,   // nothing more is sent: the wait for a file goes on
+  RepeatHeader,  // a ZNAK: the sender repeats its ZFILE or ZSINIT
+  Reposition,    // a ZRPOS with this side's position
+  Interrupt,     // the attention string first, then the ZRPOS
+};
+
+struct TRecoveryRule {
+  uint32_t Limit;       // the most retries since the last progress
+  TZmodemState Next;    // the state while the limit holds
+  TZmodemState GiveUp;  // the state beyond it
+};
+
+// Within a file giving up goes through rzError, which closes the file.
+TRecoveryRule RuleOf(const TransferRecord& r, TRecovery how) {
+  switch (how) {
+    case TRecovery::AskForFile:
+      return {r.HandshakeRetry, rzRqstFile, rzCleanup};
+    case TRecovery::KeepWaiting:
+    case TRecovery::RepeatHeader:
+      return {r.HandshakeRetry, rzWaitFile, rzCleanup};
+    case TRecovery::Reposition:
+      return {r.HandshakeRetry, rzSync, rzError};
+    case TRecovery::Interrupt:
+      break;
+  }
+  return {kDataRetries, rzSync, rzError};
+}
+
+// Input that arrived damaged: it is counted in TotalErrors where it is seen,
+// every other error by RecoverBy.
+bool IsDamaged(int32_t status) { return status == psBlockCheckError || status == psLongPacket; }
+
+void SendNak(TransferRecord& r, TZmodemArea& a) {
+  a.HeaderData = {};
+  SendHexHeader(r, a, ZNAK);
+}
+
+// Answers the error `status` (psGotHeader: a header that does not fit) the
+// way `how` says and counts the retry. Beyond the limit the abort string goes
+// out instead and the transfer fails with -6008.
+void RecoverBy(TransferRecord& r, TZmodemArea& a, TRecovery how, int32_t status) {
+  if (!IsDamaged(status)) ++r.TotalErrors;
+  const TRecoveryRule rule = RuleOf(r, how);
+  if (!a.Retries.Retry(rule.Limit)) {
+    SendAbort(r, a);
+    GotError(r, ecTooManyErrors);
+    return SetState(a, rule.GiveUp);
+  }
+  if (how == TRecovery::RepeatHeader) {
+    SendNak(r, a);
+    ArmTimer(r, r.TimeoutTrigger, r.HandshakeWait);
+  } else if (how == TRecovery::Interrupt) {
+    SendAttention(r, a, a.Attention.data());
+  }
+  SetState(a, rule.Next);
+}
+
+// Sorts out what a wait for a header or a subpacket came to: a cancel ends
+// the transfer, a time-out or damaged input is answered as `how` says. True
+// when what was waited for is there; false also while it is still on its way.
+bool Arrived(TransferRecord& r, TZmodemArea& a, int32_t status, TRecovery how) {
+  if (status == psCancelRequested) {
+    SetState(a, rzError);
+    return false;
+  }
+  if (status == psTimeout || IsDamaged(status)) {
+    RecoverBy(r, a, how, status);
+    return false;
+  }
+  return status != 0 && status != psNoHeader;
 }
 
 // Free bytes of the destination's file system, as much as 32 bits tell.
@@ -69,13 +130,20 @@
                                             uint32_t(a.DataBlock.size()));
     a.InputPos += uint32_t(used);
     r.CollectCount = a.Collector.Count;
-    if (status == psBlockCheckError || status == psLongPacket) {
+    if (IsDamaged(status)) {
       r.BlockErrors.Add();
       ++r.TotalErrors;
     }
     if (status != 0) return status;
   }
   return 0;
+}
+
+// What a pass brings to a wait for a subpacket: psTimeout, Collect's status,
+// or 0 while incomplete and for any other trigger.
+int32_t WaitSubpacket(TransferRecord& r, TZmodemArea& a, int32_t trigger) {
+  if (trigger != 0) return trigger == r.TimeoutTrigger ? psTimeout : 0;
+  return Collect(r, a);
 }
 
 void StartCollecting(TransferRecord& r, TZmodemArea& a) {
@@ -105,13 +173,7 @@
 }
 
 void RxWaitFile(TransferRecord& r, TZmodemArea& a, int32_t status) {
-  if (status == psTimeout || status == psBlockCheckError) {
-    if (status == psTimeout) ++r.TotalErrors;
-    SetState(a, Retry(r, a, r.HandshakeRetry) ? rzRqstFile : rzCleanup);
-    return;
-  }
-  if (status == psCancelRequested) return SetState(a, rzError);
-  if (status != psGotHeader) return;
+  if (!Arrived(r, a, status, TRecovery::AskForFile)) return;
   ArmTimer(r, r.TimeoutTrigger, r.HandshakeWait);
   const TZmodemHeader& h = a.Received;
   switch (h.Type) {
@@ -120,7 +182,7 @@
       // A sender that asks again, or repeats the end of a file this side
       // already closed, gets a ZRINIT; a peer that never stops asking ends
       // by the retry limit.
-      SetState(a, CountError(r, a, r.HandshakeRetry) ? rzRqstFile : rzCleanup);
+      RecoverBy(r, a, TRecovery::AskForFile, status);
       break;
     case ZSINIT:
       a.Retries.Reset();
@@ -151,37 +213,21 @@
       break;
     case ZCOMMAND:
       // Commands from the peer are never run.
-      a.HeaderData = {};
-      SendHexHeader(r, a, ZNAK);
-      if (!CountError(r, a, r.HandshakeRetry)) SetState(a, rzCleanup);
+      SendNak(r, a);
+      RecoverBy(r, a, TRecovery::KeepWaiting, status);
       break;
     default:
       break;
   }
 }
 
-// A subpacket after ZFILE or ZSINIT that did not arrive whole: the sender is
-// asked for the header again.
-void AskAgain(TransferRecord& r, TZmodemArea& a) {
-  if (!Retry(r, a, r.HandshakeRetry)) return SetState(a, rzCleanup);
-  a.HeaderData = {};
-  SendHexHeader(r, a, ZNAK);
-  ArmTimer(r, r.TimeoutTrigger, r.HandshakeWait);
-  SetState(a, rzWaitFile);
-}
-
+// The subpacket after a ZFILE or ZSINIT: when it does not arrive whole, the
+// sender is asked for the header again.
 void RxCollFile(TransferRecord& r, TZmodemArea& a, int32_t trigger, TZmodemState complete) {
-  if (trigger != 0) {
-    if (trigger != r.TimeoutTrigger) return;
-    ++r.TotalErrors;
-    return AskAgain(r, a);
-  }
-  const int32_t status = Collect(r, a);
-  if (status == 0) return;
-  r.ProtocolStatus = status;
-  if (status == psCancelRequested) return SetState(a, rzError);
-  if (status == psBlockCheckError || status == psLongPacket) return AskAgain(r, a);
-  SetState(a, complete);
+  const int32_t status = WaitSubpacket(r, a, trigger);
+  // A time-out here leaves the reported status as it was.
+  if (status != 0 && status != psTimeout) r.ProtocolStatus = status;
+  if (Arrived(r, a, status, TRecovery::RepeatHeader)) SetState(a, complete);
 }
 
 void RxSendInit(TransferRecord& r, TZmodemArea& a) {
@@ -198,9 +244,7 @@
 // The line end of a hex ZSINIT header comes before its subpacket.
 void RxSndBlkPrp(TransferRecord& r, TZmodemArea& a, int32_t trigger) {
   if (trigger != 0) {
-    if (trigger != r.TimeoutTrigger) return;
-    ++r.TotalErrors;
-    SetState(a, Retry(r, a, r.HandshakeRetry) ? rzRqstFile : rzCleanup);
+    if (trigger == r.TimeoutTrigger) RecoverBy(r, a, TRecovery::AskForFile, psTimeout);
     return;
   }
   uint8_t c = 0;
@@ -271,14 +315,6 @@
   SetState(a, rzSync);
 }
 
-// An error in the data phase: the sender is interrupted and asked for the
-// data from this side's position.
-void SyncAfterError(TransferRecord& r, TZmodemArea& a, bool counted) {
-  if (!(counted ? Retry(r, a, kDataRetries) : CountError(r, a, kDataRetries))) return SetState(a, rzError);
-  SendAttention(r, a, a.Attention.data());
-  SetState(a, rzSync);
-}
-
 // Data and no header for longer than the old stream can still be on its way
 // after this side's ZRPOS: the header of the new frame was lost. Asked again
 // at once rather than after a time-out (a stream of data resets none).
@@ -292,23 +328,14 @@
 // for the data again, a cancel ends; true when a header is there to act on.
 bool HeaderArrived(TransferRecord& r, TZmodemArea& a, int32_t status) {
   if (status == psNoHeader && HeaderLost(r, a)) status = psTimeout;
-  if (status == psTimeout || status == psBlockCheckError) {
-    if (status == psTimeout) ++r.TotalErrors;
-    SetState(a, Retry(r, a, r.HandshakeRetry) ? rzSync : rzError);
-    return false;
-  }
-  if (status == psCancelRequested) {
-    SetState(a, rzError);
-    return false;
-  }
-  return status == psGotHeader;
+  return Arrived(r, a, status, TRecovery::Reposition);
 }
 
 void RxStartData(TransferRecord& r, TZmodemArea& a, int32_t status) {
   if (!HeaderArrived(r, a, status)) return;
   switch (a.Received.Type) {
     case ZDATA:
-      if (a.HeaderPosition != r.FileOffset) return SyncAfterError(r, a, false);
+      if (a.HeaderPosition != r.FileOffset) return RecoverBy(r, a, TRecovery::Interrupt, status);
       StartCollecting(r, a);
       ArmTimer(r, r.TimeoutTrigger, r.HandshakeWait);
       SetState(a, rzCollData);
@@ -319,7 +346,7 @@
       break;
     default:
       // ZNAK, a repeated ZFILE or anything else: ask for the position again.
-      SyncAfterError(r, a, false);
+      RecoverBy(r, a, TRecovery::Interrupt, status);
       break;
   }
 }
@@ -349,24 +376,11 @@
 }
 
 void RxCollData(TransferRecord& r, TZmodemArea& a, int32_t trigger) {
-  if (trigger != 0) {
-    if (trigger != r.TimeoutTrigger) return;
-    r.ProtocolStatus = psTimeout;
-    return SyncAfterError(r, a, false);
-  }
-  ArmTimer(r, r.TimeoutTrigger, r.HandshakeWait);
-  const int32_t status = Collect(r, a);
-  if (status == 0) return;
-  r.ProtocolStatus = status;
-  switch (status) {
-    case psCancelRequested:
-      return SetState(a, rzError);
-    case psBlockCheckError:
-    case psLongPacket:
-      return SyncAfterError(r, a, true);
-    default:
-      break;
-  }
+  // A pass that no trigger caused starts the wait afresh.
+  if (trigger == 0) ArmTimer(r, r.TimeoutTrigger, r.HandshakeWait);
+  const int32_t status = WaitSubpacket(r, a, trigger);
+  if (status != 0) r.ProtocolStatus = status;
+  if (!Arrived(r, a, status, TRecovery::Interrupt)) return;
   if (!WriteCollected(r, a)) {
     SendAbort(r, a);
     return SetState(a, rzError);
@@ -399,14 +413,14 @@
 
 void RxEndOfFile(TransferRecord& r, TZmodemArea& a) {
   // Data missing before the end: the sender goes back for it.
-  if (a.HeaderPosition != r.FileOffset) return SyncAfterError(r, a, false);
+  if (a.HeaderPosition != r.FileOffset) return RecoverBy(r, a, TRecovery::Interrupt, psGotHeader);
   FinishFile(r, a);
 }
 
 void RxWaitEof(TransferRecord& r, TZmodemArea& a, int32_t status) {
   if (!HeaderArrived(r, a, status)) return;
   if (a.Received.Type == ZEOF) return RxEndOfFile(r, a);
-  SyncAfterError(r, a, false);
+  RecoverBy(r, a, TRecovery::Interrupt, status);
 }
 
 void RxSendFinish(TransferRecord& r, TZmodemArea& a) {
